When a takeover test fails, its output rarely says why. Four tests check only the success flag of the run and drop the message. The test of carried rows compares whole tables without naming the row that is wrong. A control figure that is not found is reported without the figures that are there, and the check that nothing was made does not say which folder was left. In the second run of the refusal test, the tallies and figures fail as bare numbers. These failures should explain themselves, with every present check kept as strict as it is.

The takeover returns much more than a flag. `TakeoverResult` carries the outcome message, the refused rows with table, row number and reason, the read, written and refused counts of each table, and the control figures of each fund from both sides. The tests throw most of that away at the moment it would help, which is when a check fails.

The plainest case is `ASSERT_TRUE(run().succeeded)`. It stands in four tests: the one that opens the new directory, the one on passwords, the one on money rounding and the one on a missing optional field. The result is a temporary there, so once the assertion has read `succeeded`, the message is gone. If the takeover stops, the output says that `run().succeeded` is false where true is expected, and the next step is to rerun the test under a debugger just to read a sentence the program has already composed.

Streaming `r.message` after the flag, as the test of carried rows does, is better but still partial. That test runs with `Without::No`, so a single refused row should end the run. Which row it was, and for what reason, is in `r.refusals`, and a failed success check there does not print that list.

I therefore want one function that turns a result into text, and one wrapper that checks success and attaches that text. `report` gives the outcome and its message, then each refusal, then each table whose read and written counts differ, then each control figure whose two sides are not equal. Tables and figures that agree stay out, because a healthy result has many of them and they would bury the one that matters. `succeeded` returns a gtest `AssertionResult`, so it takes a temporary as easily as a named result, and the four bare checks become `ASSERT_TRUE(succeeded(run()))` without a new local variable.

The control figures need some care in how they print. They are doubles that are compared to the grosz, and a difference can come from fractions of a grosz. Printing them with two decimals could show the same number twice under a line that claims they differ. I print four decimals, so 0.016 against 0 reads as 0.0160 and 0.0000. Whether a figure differs is still decided by `ControlFigure::equal`, so the text cannot disagree with the program's own rule.

The table comparisons are the second weak spot. `EXPECT_EQ` on two `QList<QVariantList>` values gives the right verdict, but as far as I know gtest has no printer for `QVariant`, so unless the test support supplies one, each value probably comes out as a dump of its bytes. Take the loans: the second expected row is 502, 12, 400.0, 0, "U". Suppose the status came back as an empty text. Today the check fails with two lists that nobody can read. With `sameRows` it says that 2 rows were found and 2 expected, and that row 2 was found as {502, 12, 400, 0, ""} where {502, 12, 400, 0, "U"} was expected.

`sameRows` first applies the same `==` to the two lists that `EXPECT_EQ` applies, and returns success when it holds. The text is built only after that test has failed, so no comparison gets looser and none gets stricter. Inside the loop the rows are again compared as values and not as text, so a row is reported even if its two printed forms happened to look alike. Lists of different length are handled by running to the longer one and writing "none" for the side that has no row. A lost last row is then named instead of being hidden in the two sizes.

The way a single value prints matters too. The expected rows mix blank values, empty texts and numbers: a blank date is `QVariant()`, and the status of the first loan is an empty text. So an invalid variant prints as NULL, text is quoted, and everything else uses `toString`. I test `isValid` rather than `isNull`, because an empty text must not be mistaken for NULL in some corner of how a string is held. The same function serves the check on the missing `Uwagi` field, which now shows the value it found when that is not NULL.

The obvious alternative is to define a global `PrintTo` for `QVariant`, which would let the `EXPECT_EQ` lines stand. I decide against it. gtest finds the printer by argument-dependent lookup, so it would have to sit in the global namespace, and another test file in the same binary that prints a `QVariant` without seeing it would instantiate the same gtest template differently. Helpers in this file's anonymous namespace have no such reach.

`figure` has a smaller version of the same problem. When the name is not found it says "no figure" with the name and returns -1, so the caller's numeric check then fails as well. The usual causes are a renamed figure, a fund without figures or no fund at all, and the present message does not separate them. I collect the names while searching and print them with the number of funds. A result without funds says so with two zeros, while a renamed figure shows its new name in the list. The search order, the value returned on a match and the -1 stay the same.

`nothingMade` joins two absences into one bool, so its failure does not tell whether the target or the building folder remained, and those point to different faults: a target that exists means the rename went ahead, while a building folder means the cleanup did not. It now returns an `AssertionResult` that names each folder still on disk with its direct entries. The condition is unchanged, since it succeeds exactly when neither folder exists. Checks that wrap it in `EXPECT_TRUE`, with or without a streamed message, keep compiling.

In the second run of the refusal test, several checks follow one another on the same result: success, the equality of the first fund's figures, and then the sums of refused, read and written rows. Those sums are taken over all tables, so a mismatch says how many but not where. Streaming the report after each would repeat the same words, so I use a single `SCOPED_TRACE` with the report right after the run. It is attached to any failure that follows in that scope, including the success check, which is why the separately streamed message is no longer needed there. The result is not assigned again afterwards, so the trace stays accurate.

None of this needs a new test case, because the subject is what failing checks say, and the expectations are the same ones as now. The helpers rely only on Qt and gtest calls, on the fields of the result types, on `ControlFigure::equal` and, for the folders in `nothingMade`, on the fixture's `target` and `Takeover::buildingFolder`. What deserves a second look in review is that each converted comparison keeps its columns, order and expected rows exactly, since a slip there would change what the test pins down and not merely how it reports.

@@ -26,6 +26,71 @@
 namespace {
 
 using Without = Takeover::WithoutRefused;
+
+// What follows up to the fixture only words the failures: it turns values, rows and results into
+// text, so that a failed check says what went wrong.
+
+// One value of a table. Text is quoted, which keeps an empty text, a number held as text and NULL
+// apart.
+QString valueText(const QVariant& v)
+{
+    if (!v.isValid())
+        return "NULL";
+    return v.userType() == QMetaType::QString ? QString("\"%1\"").arg(v.toString()) : v.toString();
+}
+
+QString rowText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << valueText(v);
+    return QString("{%1}").arg(texts.join(", "));
+}
+
+// Compares as EXPECT_EQ does, but names each row that differs. gtest cannot print a QVariant.
+::testing::AssertionResult sameRows(const QList<QVariantList>& found, const QList<QVariantList>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QString text = QString("%1 rows found, %2 expected").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        // Past the end of the shorter list that side has no row to show.
+        const QString ours = i < found.size() ? rowText(found[i]) : QString("none");
+        const QString wanted = i < expected.size() ? rowText(expected[i]) : QString("none");
+        text += QString("\n  row %1: found %2, expected %3").arg(QString::number(i + 1), ours, wanted);
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// What a run reported: its message, the refusals, and only those tables and figures that do not
+// agree. Four decimals let fractions of a grosz show.
+std::string report(const TakeoverResult& r)
+{
+    QString text = QString(r.succeeded ? "the takeover succeeded: " : "the takeover failed: ") + r.message;
+    for (const TakeoverRefusal& f : r.refusals)
+        text += QString("\n  refused %1, row %2: %3").arg(f.table, QString::number(f.row), f.reason);
+    for (const TakeoverTableCount& c : r.tables)
+        if (c.read != c.written)
+            text += QString("\n  %1: read %2, written %3, refused %4")
+                        .arg(c.table, QString::number(c.read), QString::number(c.written), QString::number(c.refused));
+    for (const FundControlFigures& fund : r.funds)
+        for (const ControlFigure& f : fund.figures)
+            if (!f.equal())
+                text += QString("\n  %1, %2: old %3, ours %4")
+                            .arg(fund.fundName, f.name, QString::number(f.paradox, 'f', 4),
+                                 QString::number(f.ours, 'f', 4));
+    return text.toStdString();
+}
+
+// Takes a temporary too, so a test that needs nothing else of the result can check run() directly.
+::testing::AssertionResult succeeded(const TakeoverResult& r)
+{
+    if (r.succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(r);
+}
 
 // Holds one temporary place, the books to take over, and the scripted dialogs shared by every run
 // of a test.
@@ -68,17 +133,30 @@
     // falls through, and the test fails with -1.
     double figure(const TakeoverResult& r, const QString& name, bool ours)
     {
-        for (const ControlFigure& f : r.funds.value(0).figures)
+        QStringList names;
+        for (const ControlFigure& f : r.funds.value(0).figures) {
             if (f.name == name)
                 return ours ? f.ours : f.paradox;
-        ADD_FAILURE() << "no figure " << name.toStdString();
+            names << f.name;
+        }
+        // The names tell a renamed figure from a fund without figures and from no fund at all.
+        ADD_FAILURE() << "no figure " << name.toStdString() << "; funds in the result: " << r.funds.size()
+                      << ", figures of the first: " << names.size() << "\n  "
+                      << names.join("\n  ").toStdString();
         return -1;
     }
-    bool nothingMade() const
+    ::testing::AssertionResult nothingMade() const
     {
         // Both folders must be absent: the target, and the building folder the takeover works in
-        // before the target is complete.
-        return !QFileInfo::exists(target()) && !QFileInfo::exists(Takeover::buildingFolder(target()));
+        // before the target is complete. A failure names the one that is left and what it holds.
+        QStringList left;
+        for (const QString& folder : {target(), Takeover::buildingFolder(target())})
+            if (QFileInfo::exists(folder))
+                left << QString("%1 holding [%2]")
+                            .arg(folder, QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", "));
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left on disk: " << left.join("; ").toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -96,29 +174,34 @@
 {
     // The untouched books contain no bad row, so refusals stay empty whichever answer is given.
     const TakeoverResult r = run(Without::No);
-    ASSERT_TRUE(r.succeeded) << r.message.toStdString();
-    EXPECT_TRUE(r.refusals.isEmpty());
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(r.refusals.isEmpty()) << report(r);
     // After success, the building folder no longer exists beside the target.
     EXPECT_FALSE(QFileInfo::exists(Takeover::buildingFolder(target())));
 
     // The expected rows show how values are carried: a blank date becomes NULL, a date becomes ISO
     // text, and an amount becomes a double.
-    EXPECT_EQ(rows("Kas3", "CZLONKOWIE", "IdentyfikatorPracownika, Nazwisko, NrPracownika, IdentyfikatorDzialu, "
-                                         "DataWypisuZKasy, InnaKwotaSkladki, Uwagi, KtoZmienil"),
-              (QList<QVariantList>{row({11, "Łukasik", 101, 5, QVariant(), 0.0, "żółć", 4}),
-                                   row({12, "Nowak", 102, 1, QVariant(), 45.5, QVariant(), 7}),
-                                   row({15, "Zając", 0, 1, "2003-02-28", 0.0, QVariant(), 4})}));
-    EXPECT_EQ(rows("Kas3", "POZYCZKI", "Identyfikator, IdentyfikatorPracownika, KwotaSaldaStarego, IdZyrant1, Status"),
-              (QList<QVariantList>{row({501, 11, 0.0, 12, ""}), row({502, 12, 400.0, 0, "U"})}));
-    EXPECT_EQ(rows("Kas3", "RATY", "IdentyfikatorPozyczki, Identyfikator, Kwota"),
-              (QList<QVariantList>{row({501, 31, 384.0}), row({501, 32, 333.0})}));
+    EXPECT_TRUE(sameRows(rows("Kas3", "CZLONKOWIE",
+                              "IdentyfikatorPracownika, Nazwisko, NrPracownika, IdentyfikatorDzialu, "
+                              "DataWypisuZKasy, InnaKwotaSkladki, Uwagi, KtoZmienil"),
+                         QList<QVariantList>{row({11, "Łukasik", 101, 5, QVariant(), 0.0, "żółć", 4}),
+                                             row({12, "Nowak", 102, 1, QVariant(), 45.5, QVariant(), 7}),
+                                             row({15, "Zając", 0, 1, "2003-02-28", 0.0, QVariant(), 4})}));
+    EXPECT_TRUE(sameRows(rows("Kas3", "POZYCZKI",
+                              "Identyfikator, IdentyfikatorPracownika, KwotaSaldaStarego, IdZyrant1, Status"),
+                         QList<QVariantList>{row({501, 11, 0.0, 12, ""}), row({502, 12, 400.0, 0, "U"})}));
+    EXPECT_TRUE(sameRows(rows("Kas3", "RATY", "IdentyfikatorPozyczki, Identyfikator, Kwota"),
+                         QList<QVariantList>{row({501, 31, 384.0}), row({501, 32, 333.0})}));
     EXPECT_EQ(rows("Kas3", "DokPoz2003", "IdDokumentu, Lp, Id, IdKonta", "Id").size(), 4);
-    EXPECT_EQ(rows("Kas3", "POTR20035", "Identyfikator, Nazwisko"), (QList<QVariantList>{row({61, "Łukasik Józef"})}));
+    EXPECT_TRUE(sameRows(rows("Kas3", "POTR20035", "Identyfikator, Nazwisko"),
+                         QList<QVariantList>{row({61, "Łukasik Józef"})}));
     // The old dictionaries take the place of a new directory's starting rows.
-    EXPECT_EQ(rows("", "Dzialy", "Identyfikator, Symbol"), (QList<QVariantList>{row({1, "OG"}), row({5, "NA"})}));
-    EXPECT_EQ(rows("", "Opisy", "Mem1"), (QList<QVariantList>{row({"Prosimy o potwierdzenie salda.\nDziękujemy."})}));
-    EXPECT_EQ(rows("", "kasy", "Identyfikator, DataZamkniecia, KwotaSkladka"),
-              (QList<QVariantList>{row({3, "2003-04-30", 30.0})}));
+    EXPECT_TRUE(sameRows(rows("", "Dzialy", "Identyfikator, Symbol"),
+                         QList<QVariantList>{row({1, "OG"}), row({5, "NA"})}));
+    EXPECT_TRUE(sameRows(rows("", "Opisy", "Mem1"),
+                         QList<QVariantList>{row({"Prosimy o potwierdzenie salda.\nDziękujemy."})}));
+    EXPECT_TRUE(sameRows(rows("", "kasy", "Identyfikator, DataZamkniecia, KwotaSkladka"),
+                         QList<QVariantList>{row({3, "2003-04-30", 30.0})}));
 
     // New rows take identifiers above the highest carried over.
     store::Database db;
@@ -130,7 +213,7 @@
 
 TEST_F(TakeoverTest, TheNewDirectoryOpensAsOneTheProgramMade)
 {
-    ASSERT_TRUE(run().succeeded);
+    ASSERT_TRUE(succeeded(run()));
     store::Database db;
     // The directory must open through the normal path, with the current schema version and the
     // working-directory mark on its main schema.
@@ -152,7 +235,7 @@
 
 TEST_F(TakeoverTest, PlainTextPasswordsBecomeHashesToBeReplacedAtTheFirstLogin)
 {
-    ASSERT_TRUE(run().succeeded);
+    ASSERT_TRUE(succeeded(run()));
     const QList<QVariantList> users = rows("", "hasla", "Identyfikator, NazwaKrotka, Haslo, Administrator");
     ASSERT_EQ(users.size(), 2);
     // These are the plain passwords of users 4 and 7, in the order of the rows read.
@@ -206,7 +289,7 @@
     // must go up to 1.01, although the double nearest 1.005 lies just below the half.
     m_source.find("Kas3/WPLATY.DB")->rows[1][5] = 30.004999999;
     m_source.find("Kas3/WPLATY.DB")->rows[2][5] = 1.005;
-    ASSERT_TRUE(run().succeeded);
+    ASSERT_TRUE(succeeded(run()));
     const QList<QVariantList> amounts = rows("Kas3", "WPLATY", "Kwota", "Identyfikator");
     EXPECT_EQ(amounts[1][0].toDouble(), 30.0);
     EXPECT_EQ(amounts[2][0].toDouble(), 1.01);
@@ -249,7 +332,9 @@
     m_dialogs.answer(Dialogs::Yes);
     // The first run made nothing, so the target is still free for this second run.
     r = run(Without::Ask);
-    ASSERT_TRUE(r.succeeded) << r.message.toStdString();
+    // Every check from here on is about this one result, so each failure shows its report.
+    SCOPED_TRACE(report(r));
+    ASSERT_TRUE(r.succeeded);
     EXPECT_TRUE(r.funds.value(0).equal());
     qint64 refused = 0, read = 0, written = 0;
     for (const TakeoverTableCount& c : r.tables) {
@@ -308,8 +393,9 @@
     // Index 10 is the field the new table calls Uwagi. Renamed, it is missing, and the first
     // member's note becomes NULL instead of "żółć".
     m_source.find("Kas3/CZLONKOWIE.DB")->header.fields[10].name = "UwagiStare";
-    ASSERT_TRUE(run().succeeded);
-    EXPECT_EQ(rows("Kas3", "CZLONKOWIE", "Uwagi")[0][0], QVariant());
+    ASSERT_TRUE(succeeded(run()));
+    const QVariant note = rows("Kas3", "CZLONKOWIE", "Uwagi")[0][0];
+    EXPECT_EQ(note, QVariant()) << "found " << valueText(note).toStdString();
 }
 
 TEST_F(TakeoverTest, WhatCannotBeReadOrIsMissingStopsWithAMessageAndNothingIsMade)
